The large files in the IPFS mount tests are 10 MiB, an exact multiple of the node's 262144-byte block, so their last block is always full. No test reads a large file whose last block is short, where a wrong length or padding at the end would show. The random content helper also leaves trailing zeros when the size is not a multiple of eight, which could hide such padding. Please cover a large file that ends inside a block: range reads around its end through the mount, then a verified download. Content for existing sizes must stay the same.

The size constant for large content is kBig, which is 10 << 20, or 10485760 bytes. The helper that adds folders to the test peer asks the node for chunks of 262144 bytes, so a file of kBig bytes is exactly 40 full blocks. The end of such a file is also the end of a block. Code that confuses the block size with the number of bytes left in the last block gives the right answer for this size, so a test with kBig cannot catch that mistake.

A second weakness is in randomBytes. Its loop runs while i + 8 <= n and copies eight bytes each time, so a size that is not a multiple of eight keeps the zeros the string was created with at its end. For n = 11, the step at i = 0 writes bytes 0 to 7, the step at i = 8 fails the condition, and bytes 8 to 10 stay zero. That does no harm for kBig, which is a multiple of eight. For a file with an odd size, though, the zeros would sit exactly where I want to detect zero padding.

So I fix the helper first. The loop now runs while i < n and copies the smaller of sizeof v and n - i. For n = 11, the step at i = 8 copies three bytes of the next generator value, so the tail is random like the rest. For a multiple of eight, the loop makes the same number of steps and copies eight bytes in each, so the content for a given seed is identical to what it is today. That matters because tests that use kBig should keep the same bytes and content IDs.

The new size is kUneven, kBig + 100003, which is 10585763 bytes. It is larger than kBig, so it is also above the whole-file limit that the comment on kBig mentions. Its remainder modulo kNodeBlock is 100003, so the last block is short, and its remainder modulo eight is 3, so the corrected tail of randomBytes is really used. I name the block size kNodeBlock so that the test computes where the short block starts instead of repeating a number.

I considered changing kBig itself to an uneven size. That would change the content of every test that uses it and would lose the case of a file that ends exactly on a block boundary, which is worth keeping. Adding the file to an existing folder would also disturb expectations about that folder's contents. A separate test with its own folder leaves the other cases alone, at the cost of one more start of the daemon and the mount.

The test reads four ranges through the mount. The short block starts at 10485760. Twenty bytes from ten before that offset must cross into the short block and come back complete. A request for a full block at that offset must return 100003 bytes and not 262144. A request for 100 bytes that starts five before the end must return five, and a request at the end itself must return none without an error. Each answer is checked for its length first, so that a failure names the wrong count, and then for its bytes against the original content.

After the ranges, the test checks that the file's residency is still incomplete. Without that check, the reads could be answered from a complete local copy, and the test would no longer exercise range retrieval. Then it downloads the file, expects the goal to be completed with the integrity content_addressed_graph, and compares the local copy with the original. A final read of the last five bytes through the mount covers the end of the file once a complete copy exists.

The rest of the change is small. The opening comment lists what these tests cover, so it gains the short last block. I leave out a read that starts beyond the end of the file, because the behaviour I want to pin down is the boundary itself. I also do not assert the size the mount reports, since the lengths of the reads already show where the file ends for a reader.

@@ -3,7 +3,8 @@
 // corvane-mount over it, content added to the node through its RPC. A
 // folder attached in every written form of its content ID, listed through
 // the directory cache, read byte for byte through the mount and downloaded
-// verified by its content; the same content completed from the first copy
+// verified by its content; a large file with a short last block, read to its
+// very end; the same content completed from the first copy
 // without asking the node; and a node that hangs, holds no blocks of the
 // content, or is down: plain errors at the mount within the node's limit,
 // the source's status in words, and preparation again once the node is back.
@@ -46,13 +47,15 @@
 constexpr auto kProviderWait = 5s;
 constexpr auto kSlack = 30s;
 constexpr std::size_t kBig = 10 << 20;  // above the whole-file limit: read by ranges
+constexpr std::size_t kNodeBlock = 262144;       // the chunk size content is added with
+constexpr std::size_t kUneven = kBig + 100003;  // large too, but ends inside a block
 
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::string s(n, '\0');
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
+  for (std::size_t i = 0; i < n; i += 8) {
     auto v = gen();
-    std::memcpy(s.data() + i, &v, 8);
+    std::memcpy(s.data() + i, &v, std::min(sizeof v, n - i));
   }
   return s;
 }
@@ -259,6 +262,42 @@
   EXPECT_TRUE(readFile(dir + "/big.bin") == big) << "read from the local copy";
 }
 
+// A large file whose size is no multiple of the node's block size: reads
+// around its short last block give the file's bytes, no fewer and no more.
+TEST_F(IPFSMount, ALargeFileWithAShortLastBlockIsReadToItsVeryEnd) {
+  const auto uneven = randomBytes(kUneven, 34);
+  auto sid = daemon->attach(add("uneven", {{"uneven.bin", uneven}}).root);
+  ASSERT_TRUE(sid) << sid.error().message();
+  const auto path = folder(*sid) + "/uneven.bin";
+  ASSERT_TRUE(waitUntil("the mount to show " + path, [&] { return fs::exists(path); }, 10s));
+
+  const std::size_t last = kUneven - kUneven % kNodeBlock;  // where the short block starts
+  struct Range {
+    std::size_t offset, length;
+  };
+  for (const auto& r : {Range{last - 10, 20}, Range{last, kNodeBlock}, Range{kUneven - 5, 100}, Range{kUneven, 10}}) {
+    auto got = preadAt(path, static_cast<std::int64_t>(r.offset), r.length);
+    ASSERT_EQ(got.err, 0) << r.offset << ": " << std::strerror(got.err);
+    EXPECT_EQ(got.bytes.size(), std::min(r.length, kUneven - r.offset)) << r.offset;
+    EXPECT_TRUE(got.bytes == uneven.substr(r.offset, r.length)) << r.offset;
+  }
+  const auto id = entryID(*sid, "uneven.bin");
+  EXPECT_FALSE(entry(id)["residency"]["complete"].get<bool>()) << "served by ranges so far";
+
+  // The download is verified with its short block, and read to the end.
+  auto goal = daemon->submitDownload({id}, "uneven");
+  ASSERT_TRUE(goal) << goal.error().message();
+  auto done = daemon->waitGoal(*goal);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ((*done)["state"], "completed") << done->dump();
+  auto res = entry(id)["residency"];
+  EXPECT_EQ(res["integrity"], "content_addressed_graph");
+  EXPECT_TRUE(readFile(res.value("local_path", "")) == uneven);
+  auto tail = preadAt(path, static_cast<std::int64_t>(kUneven - 5), 100);
+  ASSERT_EQ(tail.err, 0) << std::strerror(tail.err);
+  EXPECT_TRUE(tail.bytes == uneven.substr(kUneven - 5));
+}
+
 TEST_F(IPFSMount, TheSameContentCompletesFromTheFirstCopyWithoutTheNode) {
   const auto big = randomBytes(kBig, 31);
   const std::string small(300000, 's');
